A `#now`, `#dataset` or `#current` line whose value follows a tab instead of a space is silently not recognised, so rows can end up in the wrong table. In a tab-separated file that separator is natural. These directives should accept a tab as well as a space.

The three directive checks compare the line against a literal that ends in a space, such as `"#dataset "`. A line with a tab after the name fails that comparison, so its branch does not run and no error is set there. The consequence is worst for `#dataset`, because that branch is the one that stores `pendingName`, clears `pendingCurrent` and resets `current`. When it is missed, the loader still holds the previous table, and the lines that follow are probably read as more rows of it, including the new header. The data format is tab-separated, so someone who fills in such a file in a spreadsheet gets a tab there by default.

Take `#dataset<TAB>Fr_Firma` after a finished `Fr_Rapor` table. Under the present lines `startsWith` returns false, `pendingName` stays `Fr_Rapor` and `current` still points to the old table. Under the new lines `pendingName` becomes `Fr_Firma` and `current` is reset. In the same way, `#current<TAB>2` leaves `pendingCurrent` alone today and sets it to 2 afterwards.

I could add a second `startsWith` with a tab to each branch, but that doubles three conditions and keeps the hand-counted offsets 5 and 9 next to them. Replacing tabs in the line before the checks is worse, since the same `line` probably supplies the cells of ordinary rows. A small helper, `directiveArgument`, that matches the name, requires a space or a tab after it and returns the trimmed remainder keeps the rule in one place.

Requiring the separator matters, because `#datasets x` must not count as `#dataset`, and a bare `#now` must still fail the match as it does today. Values after a space come out the same, because the remainder was already trimmed; trimming also drops the empty trailing cells that a spreadsheet may add. A test should load two tables with a tab after `#dataset` and check both names and row counts, then check `#current` and `now()` with a tab, and repeat one case with a space.

@@ -50,6 +50,18 @@
     return v;
 }
 
+// Gives the trimmed text after a directive's name, which a space or a tab must follow. Returns
+// false when the line is not that directive.
+bool directiveArgument(const QString &line, const QLatin1String &name, QString *argument)
+{
+    const QString rest = line.mid(name.size());
+    if (!line.startsWith(name)
+        || !(rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char('\t'))))
+        return false;
+    *argument = rest.trimmed();
+    return true;
+}
+
 } // namespace
 
 bool TsvDataLoader::load(const QString &path, ReportDataSources &sources, QString *error)
@@ -75,19 +87,20 @@
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.startsWith(QLatin1String("#now "))) {
-            m_now = QDateTime::fromString(line.mid(5).trimmed(), Qt::ISODate);
+        QString argument;
+        if (directiveArgument(line, QLatin1String("#now"), &argument)) {
+            m_now = QDateTime::fromString(argument, Qt::ISODate);
             continue;
         }
-        if (line.startsWith(QLatin1String("#dataset "))) {
-            pendingName = line.mid(9).trimmed();
+        if (directiveArgument(line, QLatin1String("#dataset"), &argument)) {
+            pendingName = argument;
             pendingCurrent = 0;
             current.reset();
             continue;
         }
-        if (line.startsWith(QLatin1String("#current "))) {
+        if (directiveArgument(line, QLatin1String("#current"), &argument)) {
             // Kept so it also applies when the header comes later; a non-numeric value gives 0.
-            pendingCurrent = line.mid(9).trimmed().toInt();
+            pendingCurrent = argument.toInt();
             if (current)
                 current->setCurrentRow(pendingCurrent);
             continue;
